The driver tests prove exactly where a placed piece ends up only for a move to the top-left corner of the board. The interactive session places a piece at 3 3 but checks only that some points came in, so a driver that scored the move and put the piece on other cells would still pass. The tests should also confirm, for first moves in Classic aimed away from the corner, that the piece fills the aimed cells in its own colour and scores one point per cell, both in a script and in an interactive session.

The scripted test checks a landing thoroughly, but only for one target. It takes the first tray piece from the dump before the move, counts its cells, and compares that count with `pointsScored` and with the filled cells on the board. Then it walks the piece's rows and expects the colour digit at `after["board"][y]` and column `x`. That works because the piece goes to column 0, row 0, and the comment above the loop says that any other target would need an offset.

No check applies such an offset. The interactive test sends `place 0 3 3`, and afterwards it expects of the second dump only that the frame number has grown and that `pointsScored` is greater than 0. A placement that ignores its target, or shifts it by one cell, satisfies both expectations as long as the move scores. Moves to a target other than the corner are the ordinary case in a game, so this is the more useful place to be strict.

Take a piece whose rows are `##` and `#.`, with colour 2, aimed at 3 3. It has three cells, so a correct move scores 3 points. Suppose the program wrongly puts it in the corner: `pointsScored` is still 3, 3 is greater than 0, and the interactive test passes today. With the offset applied, the expected cells in column and row order are (3, 3), (4, 3) and (3, 4). The board holds a dot at each of them, because the piece lies in the corner, so each comparison with the character `2` fails and the fault shows.

For the corner itself the meaning stays the same. With the same piece placed at 0 0, the present loop expects `2` at (0, 0), (1, 0) and (0, 1), and adding zero to both indices gives the same three cells. The scripted test therefore keeps its strength when it shares the check with the other targets.

I move the whole landing check into one function, `ExpectFirstMoveAt`, which takes the column, the row and the two dumps. The alternative is to copy the loop into the interactive test and add 3 to both indices there. That would leave two versions of the colour arithmetic and the blank-cell rule to keep in step, and a third one for the new scripted targets. One function with the target as parameters also makes the comment about the missing offset unnecessary.

The function is deliberately limited to a first move. On an empty board the number of filled cells afterwards equals the number of cells in the piece, and I expect the points to equal that number as well. Later in a game, cleared lines could break both equalities. So the function itself expects no filled cells in the first dump, and the scripted test's own expectation of an empty board moves there with the same strength.

Offsets bring one new hazard. If the target and the piece together reach past the edge, plain indexing into a const JSON array or a string would read out of bounds. I use `at()` on the board array and on the row string, since both throw in that case and GoogleTest normally reports the exception as a failure. I also assert that the tray is not empty before taking its first element, and I expect at least one cell, so that an empty piece cannot pass by having nothing to compare.

The new scripted test runs targets 1, 2 and 3 on the diagonal, each in a fresh data directory, and uses seed 9 because the interactive test already scores at 3 3 with that seed. If that piece fits at 3 3 on an empty board, it fits nearer the corner too. The tray is probably the same in both tests, since both choose Classic and wait the same number of frames, but the check reads the piece from the dump, so it does not depend on which piece the seed deals.

I keep column and row equal on purpose. The corner gives no evidence for the order in which `place` takes its last two arguments, and a target such as 3 1 would make the test depend on my guess. Equal numbers still catch a target that is ignored or shifted, which is the weakness I am after. A comment in the test says that it leaves the order open, so nobody reads more into it.

The interactive test needs a little more setup. Today it dumps straight after `scene GameScene`, and I do not want to rely on the tray being full at that moment. I choose Classic explicitly and run 40 frames before the first dump, so the landing check has a piece to read and follows Classic scoring. The expectations about the frame number, the positive score and the exit code from `Finish()` all remain, and the frame number must still grow between the two dumps.

`DriverSession::Send` accepts commands as a string, and `Dump()` returns JSON just as `RunDriver` collects it, so the same function serves both kinds of run. Nothing outside the tests has to change. The extra cost is three short headless runs of the driver, plus 40 more frames in the interactive session.

A failure should say which target and which cell is wrong. The function adds the piece cell's position to the colour comparison, and the new test puts the target into a `SCOPED_TRACE`, since all three targets go through the same lines. What the tests then pin down is the landing cells, the colour digit, the absence of extra filled cells and the score for each of these first moves.

@@ -1,4 +1,4 @@
-// The driver itself: a scripted game, repeatable seeds, the app events' writes, and bad lines.
+// The driver itself: a scripted game, landing places, repeatable seeds, the app events' writes, and bad lines.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,34 @@
   return cells;
 }
 
+// Checks the first move of a game: the board was empty, and now the first tray piece lies on it
+// with its top-left corner at `column` and `row` and has scored one point per cell.
+void ExpectFirstMoveAt(std::size_t column, std::size_t row, const nlohmann::json& before,
+                       const nlohmann::json& after) {
+  ASSERT_FALSE(before["tray"].empty());
+  const auto& piece = before["tray"][0];
+  const int cells = PieceCells(piece);
+  EXPECT_GT(cells, 0);
+  EXPECT_EQ(FilledCells(before), 0);
+  EXPECT_EQ(after["pointsScored"], cells);
+  EXPECT_EQ(FilledCells(after), cells);
+  // The board shows a placed cell as the digit of its piece's colour, so colour 2 is expected as
+  // the character '2'. This arithmetic gives a single digit only for colours 0 to 9.
+  const char colour = static_cast<char>('0' + piece["color"].get<int>());
+  const auto& rows = piece["rows"];
+  // Blank cells of the piece are skipped. at() throws for a cell outside the board, which fails
+  // the test just as a wrong colour does.
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string pieceRow = rows[y];
+    for (std::size_t x = 0; x < pieceRow.size(); ++x) {
+      if (pieceRow[x] == '#') {
+        EXPECT_EQ(after["board"].at(row + y).get<std::string>().at(column + x), colour)
+            << "piece cell " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Driver, PlaysAScriptedGameAndDumpsIt) {
   DataDirectory data;
   const auto result = RunDriver(
@@ -49,29 +77,25 @@
   EXPECT_EQ(before["gameState"], "Playing");
   EXPECT_EQ(before["numMagicHat"], 3);
   ASSERT_EQ(before["tray"].size(), 3u);
-  EXPECT_EQ(FilledCells(before), 0);
 
-  // The first piece lands with its top-left cell at [0, 0] and scores one point per cell.
-  const int cells = PieceCells(before["tray"][0]);
-  EXPECT_EQ(after["pointsScored"], cells);
-  EXPECT_EQ(FilledCells(after), cells);
-  // The board shows a placed cell as the digit of its piece's colour, so colour 2 is expected as
-  // the character '2'. This arithmetic gives a single digit only for colours 0 to 9.
-  const char colour = static_cast<char>('0' + before["tray"][0]["color"].get<int>());
-  const auto rows = before["tray"][0]["rows"];
-  // The piece was placed at column 0, row 0, so the same y and x index both the piece and the
-  // board. With any other target the board indices would need that offset added. Blank cells of
-  // the piece are skipped.
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    const std::string row = rows[y];
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      if (row[x] == '#') {
-        EXPECT_EQ(after["board"][y].get<std::string>()[x], colour);
-      }
-    }
-  }
+  ExpectFirstMoveAt(0, 0, before, after);
   EXPECT_EQ(after["tray"].size(), 2u);  // Classic refills only an empty tray
   EXPECT_EQ(after["sounds"].back()["clip"], "drop");
+}
+
+TEST(Driver, APlacedPieceLandsOnItsTarget) {
+  // Column and row are equal in each target, so this test leaves open in which order "place"
+  // takes them.
+  for (const std::size_t target : {1u, 2u, 3u}) {
+    const std::string at = std::to_string(target);
+    SCOPED_TRACE("target " + at);
+    DataDirectory data;
+    const auto result = RunDriver(
+        "mode Classic\nscene GameScene\nframes 40\ndump\nplace 0 " + at + " " + at + "\ndump\n", data, 9);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_EQ(result.dumps.size(), 2u);
+    ExpectFirstMoveAt(target, target, result.dumps[0], result.dumps[1]);
+  }
 }
 
 TEST(Driver, TheSameSeedPlaysTheSameGame) {
@@ -93,12 +117,15 @@
 TEST(Driver, InteractiveSessionAnswersEachDumpAtOnce) {
   DataDirectory data;
   DriverSession session(data, 9);
+  session.Send("mode Classic");
   session.Send("scene GameScene");
+  session.Send("frames 40");  // the first dump has to show the tray
   const auto first = session.Dump();
   session.Send("place 0 3 3");
   const auto second = session.Dump();
   EXPECT_GT(second["frame"].get<long>(), first["frame"].get<long>());  // the placement ran its frames
   EXPECT_GT(second["pointsScored"].get<int>(), 0);
+  ExpectFirstMoveAt(3, 3, first, second);
   EXPECT_EQ(session.Finish(), 0);
 }
 
